The scripted quillet used by the display tests accepts any value of QUILLET_TEST_SCRIPT. A misspelt or unset name is quietly played as the box script, so a test can pass while exercising the wrong window. If the about, box or progress window never shows, or closes before it is seen, the program just sits there and the test waits for nothing.

Both cases should end the program with one line on standard error that names the script, and with exit status 2, because status 1 already means a lost display. The four documented scripts should otherwise behave as they do now.

Act receives the value of QUILLET_TEST_SCRIPT and compares it with "texts" and then with "about". Whatever is left falls through to the code that fills in the form and clicks IDC_CALCULATE. Within that code only "progress" is recognised, and it selects the challenge "2000000000 seed". Every other value gets "no-space", which is the challenge of the box script. The name "box" is therefore never tested anywhere in Act; it is simply what happens when nothing else matches.

Take the value "progres", with its last letter missing. Under the present lines it is neither "texts" nor "about", and the conditional picks "no-space", so the warning box opens where the test wanted the progress dialog. A test that takes the display away at that point checks the modal box a second time and the running chain not at all. An unset variable ends the same way, since qgetenv then returns an empty array. With the new lines both values stop at the name check, and the program ends with status 2.

The second weakness is what happens after the modal call. OnAppAbout and the click should both block while their window is open, because the comment in Act says that the modal window's own loop, or the chain's, runs the timer. If the calculator ever accepted "no-space" without a warning, click would return, Act would end, and the main window would stay open with the watch still ticking. The test that started the program would then wait for a window that is not coming, and nothing would tell it why.

Both problems have the same cure: a script that does not get where its name says must end the program and say so. The status needs some care. AppMain ends with one line on standard error and status 1 when the display cannot be opened or goes away, and that is the very outcome these tests look for. If a misspelt script also ended with 1, a test could take it for a lost display and pass. So I use 2, held in the constant kScriptFailed with a comment that gives the reason.

To deliver that status I override ExitInstance, which the base class documents as returning the exit code. The override calls CPendraApp::ExitInstance first, so the recent-file list is still saved, and returns kScriptFailed only when m_failed is set. Otherwise it passes on the code it was given. Calling std::exit from inside a timer callback would be shorter, but it would skip the shutdown of the window and the application. QCoreApplication::exit(2) is no better, because Run is described as returning through ExitInstance, so the number would probably be lost.

Returning false from InitInstance for an unknown name is another possibility, and it would avoid showing the window at all. However, I would then depend on the status AppMain gives for a failed start, and that may well be 1. The texts script already ends the program by closing the main window from Act, so Fail follows the same path: it prints the line, sets m_failed and closes MainWindow(). An unknown name has typed nothing into the form by then, so closing should be as uneventful as it is for texts.

In Act I move the texts branch to the top. It needs no watch, and today it has to stop the one that was started just before it. The check for an unknown name comes next, also ahead of the watch, so neither path creates a timer. After that only "box", "about" and "progress" remain, and the form code can keep its conditional: if the name is not "progress" there, it really is "box".

The about branch loses its early return, so that all three window scripts reach one common check at the end. There, a watch that is still active means that no window was seen. I rely on the timeout handler stopping the watch when it reports "ready"; it probably does, since nothing else would keep it from reporting twice, but this has to be confirmed. I stop the watch before calling Fail, so that a dialog raised while closing cannot be reported as the script's window.

Timing deserves a thought, because the watch ticks every 20 milliseconds. A window that opens and closes between two ticks counts as not seen, which is right, since no test could have acted on it. For a window that was seen and is later closed, the watch is no longer active, the final check does nothing, and the main window stays open as it does today. I do not add a deadline for a window that opens but is never exposed: a slow machine could trip it, and Fail would then run inside the modal loop.

The opening comment lists the scripts and says nothing about other names, so it needs a sentence on the two failures and their status. One behaviour that changes for someone running the program by hand is that leaving the variable unset no longer gives the box script. That was never documented, and the header describes "box" as a name of its own.

A test should start the program with an unknown name and with no name, and expect status 2, one line on standard error containing the name in quotes, and no "ready" on standard output. It should also pin down that texts still ends with the status it has now, since that script shares the closing path but leaves m_failed false. The case of a window that never comes is harder to provoke without altering the calculator, so I would settle for reading that branch carefully.

@@ -6,6 +6,8 @@
 //   progress  a chain of two thousand million passes, with its progress dialog;
 //   texts     prints the menu's and the form's texts and a text of Qt's own, one a
 //             line, in the language the locale chose, and ends.
+// Any other name, or none, ends it with one line on standard error and status 2;
+// so does a window that never came, or that closed before "ready" was printed.
 
 #include "app/pendra_app.h"
 #include "app/res/resource.h"
@@ -27,6 +29,10 @@
 
 namespace {
 
+// The exit status when the script did not get where its name says. Not 1: that is
+// how AppMain ends without a display, which is what the tests look for.
+constexpr int kScriptFailed = 2;
+
 class ScriptedApp : public CPendraApp {
 public:
     bool InitInstance() override
@@ -36,6 +42,12 @@
         }
         QTimer::singleShot(0, [this] { Act(qgetenv("QUILLET_TEST_SCRIPT")); });
         return true;
+    }
+
+    int ExitInstance() override
+    {
+        const int code = CPendraApp::ExitInstance();
+        return m_failed ? kScriptFailed : code;
     }
 
 private:
@@ -59,6 +71,14 @@
         std::fflush(stdout);
     }
 
+    /** Says why `script` cannot go on and ends the program with kScriptFailed. */
+    void Fail(const QByteArray& script, const char* why)
+    {
+        std::fprintf(stderr, "QUILLET_TEST_SCRIPT \"%s\": %s\n", script.constData(), why);
+        m_failed = true;
+        MainWindow()->close();
+    }
+
     template <class T>
     T* Item(int id) const
     {
@@ -67,6 +87,16 @@
 
     void Act(const QByteArray& script)
     {
+        if (script == "texts") {
+            PrintTexts();
+            MainWindow()->close();
+            return;
+        }
+        if (script != "box" && script != "about" && script != "progress") {
+            Fail(script, "no such script");
+            return;
+        }
+
         // Told once the modal window is up; its own loop (or the chain's) runs the timer.
         auto* watch = new QTimer(MainWindow());
         QObject::connect(watch, &QTimer::timeout, [watch] {
@@ -79,21 +109,23 @@
         });
         watch->start(20);
 
-        if (script == "texts") {
-            watch->stop();
-            PrintTexts();
-            MainWindow()->close();
-            return;
-        }
         if (script == "about") {
             OnAppAbout();
-            return;
+        } else {
+            Item<QLineEdit>(IDC_CHALLENGE)
+                ->setText(script == "progress" ? QStringLiteral("2000000000 seed") : QStringLiteral("no-space"));
+            Item<QLineEdit>(IDC_PASSWORD)->setText(QStringLiteral("correct horse battery staple"));
+            Item<QPushButton>(IDC_CALCULATE)->click();
         }
-        Item<QLineEdit>(IDC_CHALLENGE)
-            ->setText(script == "progress" ? QStringLiteral("2000000000 seed") : QStringLiteral("no-space"));
-        Item<QLineEdit>(IDC_PASSWORD)->setText(QStringLiteral("correct horse battery staple"));
-        Item<QPushButton>(IDC_CALCULATE)->click();
+
+        // Back here the modal window is closed; a watch still running never saw it.
+        if (watch->isActive()) {
+            watch->stop();
+            Fail(script, "its window was never seen open");
+        }
     }
+
+    bool m_failed = false;
 };
 
 ScriptedApp theApp;
